The rule for which listed devices count as the same one is written out twice. `NameOfDevice` counts earlier matches to get a rank, and `ResolveStoredDevice` runs its own count to turn a rank back into a position. If one changes without the other, a remembered device comes back as the wrong one of two identical interfaces. The setting names of a device are also spelled out separately for reading and for writing, as loose strings that are easy to swap. Please state each of these once, shared by both directions. Results, setting names, defaults and stored values must stay as they are.

A device is remembered by position, name and rank, where the rank says which of several identical devices it is. Two functions have to agree on what a rank means. `NameOfDevice` produces it when a choice is stored, and `ResolveStoredDevice` consumes it when the stored choice is mapped back to a position. If they disagree, nothing fails visibly: with two identical interfaces, the program simply opens the other one.

Today that agreement rests on two separate loops. `NameOfDevice` walks the entries before `id` and increments `d.Rank` for each one whose `DeviceNameKey` equals the key of the device. `ResolveStoredDevice` walks the whole list, skips entries with another key, and compares a running `seen` counter with the wanted rank. Both are correct now, but one is a count and the other a search with a post-increment inside a comparison, so it takes some reading to see that one undoes the other.

The underlying notion is simpler than either loop. Take the positions of all entries that count as the same device, in list order; a device's rank is its index in that sequence. I want a private function, `PositionsOfSameDevice`, that returns this sequence. `NameOfDevice` then finds `id` in it and reports the index, and `ResolveStoredDevice` reads the element at the index. The inverse relation becomes evident, and a later change to the matching rule reaches both.

A smaller alternative is a shared predicate that compares two names by key. That would remove little, because `DeviceNameKey` already is that predicate in all but form. What is duplicated is the numbering of the matches, so the numbering is what should be shared.

A concrete case for the first direction is the list 'A (hw:1,0)', 'B', 'A (hw:3,0)' with `id` 2. The present loop looks at positions 0 and 1, finds one equal key at position 0, and returns rank 1. With the shared function the positions are 0 and 2, `id` 2 sits at index 1, and the rank is again 1. The name returned is the full 'A (hw:3,0)' in both versions, not its key.

For the way back, take that stored name with rank 1 and the list 'A (hw:2,0)', 'C', 'A (hw:4,0)'. Now, `seen` is 0 at position 0, which is not the wanted rank, and 1 at position 2, which is returned. With the sequence 0 and 2, index 1 gives position 2 as well. If the last entry is gone, the present loop ends without a hit and returns `kDeviceNotConnected` with `Missing` true. The new check sees that rank 1 is not below the sequence length of 1 and returns the same pair.

The edge conditions need care because a vector index is less forgiving than a loop. A negative stored rank is treated as 0 today, and I keep that before converting to `size_t`, so it cannot become a huge index. A rank past the matches, including the case of no match at all, must be tested before indexing. In `NameOfDevice`, the guard returns early for an `id` outside the list, and past it the device always matches its own key, so `std::find` always succeeds.

The cost changes slightly. `NameOfDevice` now computes a key for every entry instead of stopping at `id`, `ResolveStoredDevice` no longer stops at its hit, and each call allocates a small vector. Lists of audio devices are probably short, and this runs when settings are read or written, so I accept that for the clearer code.

The second weakness is in the private `Stored` and `Write` helpers. Each takes `idName`, `nameName` and `rankName` as separate strings of the same type, with the last two next to each other. Swapping them compiles without a warning and would store the name under the rank setting. The recorder's three names are also assembled at two call sites, and the output's at another two, so the reading and the writing side could drift apart there too.

I bundle the three names in a private `TDeviceSettings` and build it in two places only: `RecorderSettings` for a recorder number and `OutSettings` for the output. `Stored` and `Write` stay free functions with their present job and take the bundle instead of loose strings. Turning them into a class that also holds the store would be possible, but the public functions receive the store on each call, so such an object would live for one line and gain nothing.

Stored data must not notice any of this. Recorder 4 still uses 'multi_4' for its position and the results of `RecorderNameSetting` and `RecorderRankSetting` for the rest, and the output still uses 'out' with `kOutNameSetting` and `kOutRankSetting`. The output keeps its fallback of 0 and still turns a missing device into -1 with `Missing` true. `Write` still writes the position first and returns early for an id below -1, so the remembered name survives. Since the input setup and the startup code both go through the public functions, their signatures stay as they are.

Tests should pin the round trip: for a list with two or three devices that differ only in card number, passing the result of `NameOfDevice` for each position to `ResolveStoredDevice` on the same list gives that position back. Beside that, a rank equal to the number of matches must be missing, and a negative rank must give the first match. For the settings, storing a recorder and the output and reading them back against a reordered list covers both bundles. The comment at the top of the file should also mention the shared scan and the bundle, since it explains how the pieces fit together.

@@ -2,11 +2,13 @@
  * Stores a chosen audio device under three settings: its position, its name, and its rank among
  * devices of the same name. On start it maps the stored name and rank back to whatever position
  * that device has now. DeviceNameKey is the comparison every lookup uses, so two names that differ
- * only in an ALSA card number count as one device. The recorder and output functions share the
- * private Stored and Write helpers and differ only in setting names and in how a missing output is
- * handled.
+ * only in an ALSA card number count as one device, and PositionsOfSameDevice is the list scan that
+ * storing and resolving share. The recorder and output functions share the private Stored and Write
+ * helpers and differ only in their TDeviceSettings and in how a missing output is handled.
  */
 #include "app/DeviceNames.h"
+
+#include <algorithm>
 
 const char* const kOutNameSetting = "out name";
 const char* const kOutRankSetting = "out rank";
@@ -38,16 +40,30 @@
     return key;
 }
 
+namespace {
+
+// The positions in `names` of all devices with the same key as `name`, in list order. The rank of a
+// device is its index in this result: NameOfDevice looks the index up, ResolveStoredDevice uses it.
+std::vector<int> PositionsOfSameDevice(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string key = DeviceNameKey(name);
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (DeviceNameKey(names[static_cast<size_t>(i)]) == key) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
+
 TDeviceName NameOfDevice(int id, const std::vector<std::string>& names)
 {
     if (id < 0 || id >= static_cast<int>(names.size())) return {};
-    TDeviceName d{names[static_cast<size_t>(id)], 0};
-    const std::string key = DeviceNameKey(d.Name);
-    // The rank counts earlier entries with the same key. In ['A (hw:1,0)', 'B', 'A (hw:3,0)'],
-    // device 2 has rank 1.
-    for (int i = 0; i < id; ++i)
-        if (DeviceNameKey(names[static_cast<size_t>(i)]) == key) ++d.Rank;
-    return d;
+    const std::string& name = names[static_cast<size_t>(id)];
+    // In ['A (hw:1,0)', 'B', 'A (hw:3,0)'] the positions for device 2 are 0 and 2, so its rank is 1.
+    // The device matches its own key, so it is always found.
+    const std::vector<int> same = PositionsOfSameDevice(name, names);
+    const auto at = std::find(same.begin(), same.end(), id);
+    return {name, static_cast<int>(at - same.begin())};
 }
 
 TDeviceChoice ResolveStoredDevice(int storedId, const TDeviceName& stored, const std::vector<std::string>& names)
@@ -55,52 +71,61 @@
     // Write stores an empty name for id -1 because NameOfDevice returns no name outside the list,
     // so both tests cover the default device.
     if (stored.Name.empty() || storedId == -1) return {storedId, false};
-    const int rank = stored.Rank < 0 ? 0 : stored.Rank;
-    const std::string key = DeviceNameKey(stored.Name);
-    int seen = 0;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (DeviceNameKey(names[static_cast<size_t>(i)]) != key) continue;
-        // Returns the rank-th match by key. With rank 1 against ['A (hw:2,0)', 'C', 'A (hw:4,0)'],
-        // the result is position 2 even though both card numbers changed.
-        if (seen++ == rank) return {i, false};
-    }
-    return {kDeviceNotConnected, true};
+    const size_t rank = stored.Rank < 0 ? 0 : static_cast<size_t>(stored.Rank);
+    const std::vector<int> same = PositionsOfSameDevice(stored.Name, names);
+    if (rank >= same.size()) return {kDeviceNotConnected, true};
+    // With rank 1 against ['A (hw:2,0)', 'C', 'A (hw:4,0)'], the result is position 2 even though
+    // both card numbers changed.
+    return {same[rank], false};
 }
 
 namespace {
 
-TDeviceChoice Stored(TSettingsAccess& store, const std::string& idName, int fallback, const std::string& nameName,
-                     const std::string& rankName, const std::vector<std::string>& names)
+// The names of the three settings that remember one device.
+struct TDeviceSettings {
+    std::string Id;
+    std::string Name;
+    std::string Rank;
+};
+
+TDeviceSettings RecorderSettings(int k)
 {
-    const int id = store.ReadInt(idName, fallback);
-    const TDeviceName stored{store.ReadText(nameName, ""), store.ReadInt(rankName, 0)};
+    return {"multi_" + std::to_string(k), RecorderNameSetting(k), RecorderRankSetting(k)};
+}
+
+TDeviceSettings OutSettings() { return {"out", kOutNameSetting, kOutRankSetting}; }
+
+TDeviceChoice Stored(TSettingsAccess& store, const TDeviceSettings& settings, int fallback,
+                     const std::vector<std::string>& names)
+{
+    const int id = store.ReadInt(settings.Id, fallback);
+    const TDeviceName stored{store.ReadText(settings.Name, ""), store.ReadInt(settings.Rank, 0)};
     return ResolveStoredDevice(id, stored, names);
 }
 
-void Write(TSettingsAccess& store, const std::string& idName, int id, const std::string& nameName,
-           const std::string& rankName, const std::vector<std::string>& names)
+void Write(TSettingsAccess& store, const TDeviceSettings& settings, int id, const std::vector<std::string>& names)
 {
-    store.WriteInt(idName, id);
+    store.WriteInt(settings.Id, id);
     // No device chosen (none listed): the remembered one is kept for the day
     // the list has it again.
     if (id < -1) return;
     // For -1, or for an id past the list, this yields an empty name and rank 0, which a later
     // ResolveStoredDevice turns back into the stored position as it is.
     const TDeviceName d = NameOfDevice(id, names);
-    store.WriteText(nameName, d.Name);
-    store.WriteInt(rankName, d.Rank);
+    store.WriteText(settings.Name, d.Name);
+    store.WriteInt(settings.Rank, d.Rank);
 }
 
 }  // namespace
 
 TDeviceChoice StoredRecorderDevice(TSettingsAccess& store, int k, int fallback, const std::vector<std::string>& names)
 {
-    return Stored(store, "multi_" + std::to_string(k), fallback, RecorderNameSetting(k), RecorderRankSetting(k), names);
+    return Stored(store, RecorderSettings(k), fallback, names);
 }
 
 TDeviceChoice StoredOutDevice(TSettingsAccess& store, const std::vector<std::string>& names)
 {
-    const TDeviceChoice c = Stored(store, "out", 0, kOutNameSetting, kOutRankSetting, names);
+    const TDeviceChoice c = Stored(store, OutSettings(), 0, names);
     // Missing stays true while the id becomes -1, so callers can still tell that the remembered
     // output was not found.
     return c.Missing ? TDeviceChoice{-1, true} : c;
@@ -110,10 +135,10 @@
 
 void WriteRecorderDevice(TSettingsAccess& store, int k, int id, const std::vector<std::string>& names)
 {
-    Write(store, "multi_" + std::to_string(k), id, RecorderNameSetting(k), RecorderRankSetting(k), names);
+    Write(store, RecorderSettings(k), id, names);
 }
 
 void WriteOutDevice(TSettingsAccess& store, int id, const std::vector<std::string>& names)
 {
-    Write(store, "out", id, kOutNameSetting, kOutRankSetting, names);
+    Write(store, OutSettings(), id, names);
 }
